The entry window tests stop as soon as the user is back in entry mode. After F3, or after answering Torna on the imbalance dialog, no test finishes the registration. A lost description, a forgotten drawer row or a skipped number on that second pass would go unnoticed.

Please cover a registration that is resumed after either way back and carried through to posting: left as it was, with the description retyped, with the missing bank line added, and with both. The existing Torna check should also confirm that the description is still on screen.

The entry tests treat going back as an end point. The F3 test finishes by checking that `dbDsOperazione` still holds PRIMA. In `dialogChoices`, the Torna branch checks that `Movimenti` is empty, that the number is still 00001, that the reason is GIRO and that the drawer row is kept. Both describe a registration that is ready to be continued, and neither continues it.

The second pass is the reason those two ways back exist. A cashier presses F3 or answers Torna in order to correct something and then register. If the corrected description never reached the archive, or if the number advanced although nothing had been posted, the present checks would still pass, because they look at the window before any of that can happen.

The Torna branch also has a smaller gap. It compares `DbCM` with GIRO but says nothing about the description, although `description` is in scope there and its first 30 characters are what was typed. One more comparison with `description.left(30)` closes that gap, and the comment above the branch should then mention the description as well.

I want the continuation to be keyboard-driven like the rest. `Session::enter` types a reason, checks that focus reached `dbDsOperazione`, types a description and presses Return. Calling it again on a kept registration is wrong, because it would type into fields that already hold text, and the result would depend on where the cursor or selection happens to be. It also can express leaving both fields alone only by being passed two empty strings.

So I add a sibling, `resume`, next to `enter`. It presses Return on the kept reason, makes the same focus check, replaces the description only when a new one is given, and presses Return again so that the drawer step runs a second time. For the replacement I use `overtype` from GuiTest.h, which selects the text of the focused box, clears it and types the new one. That makes the outcome independent of any selection the field makes on entry.

For the test itself I prefer one data-driven case over separate F3 and Torna tests. From the moment focus is back in `DbCM`, the two ways should be indistinguishable, and running the same checks after both says exactly that. A small `BackBy` enumeration, declared to the meta-type system, selects the way. The other two columns hold the retyped description, where empty means kept, and the bank amount, where zero means no line is added.

The starting position is the one that the Torna branch already relies on: 50 on column CASS and 37.5 of cash in the drawer, which leaves 12.5. Using an imbalance for the F3 rows too keeps the setup identical, and it means that F9 on the second pass has something to decide: either the dialog comes up again or the correction has removed the need for it.

Take the Torna row with the missing line added. Today the checks end with `Movimenti` at 0 and `ComputeImbalance` at 12.5. In the new case the second drawer step adds a bank line of 12.5, so 50 minus 37.5 minus 12.5 shows as 0,00. F9 must then post without the dialog, leaving one `Movimenti` row, two `Finanziario` rows and a total of 50. The description is still DA RIVEDERE, since nobody retyped it.

Now take the F3 row where only the description is retyped as CORRETTA. The imbalance is still 12,50 on the second review, so the dialog has to appear and the test answers Forza. The archive must then hold CORRETTA and a single `Finanziario` row, the drawer's own, with 37.5 in cash. Today nothing after the F3 key in the F3 test looks at the archive at all.

The drawer step needs some care, because it runs twice. If the first `fillDrawer` stayed in place, it would insert a second cash row and the amounts would no longer be those of a user who merely passes through. I therefore replace it before resuming with a step that counts its run and adds the bank line only when the row asks for one. Checking that `CassettoTmp` still has one row confirms that the first visit's cash was neither lost nor doubled.

I correct the amount through a bank line instead of a second drawer row for a related reason. The drawer ends up as one `Finanziario` row of its own, and I would have to assume how two `CassettoTmp` rows are combined. A bank line is separate money, so the expected counts follow directly: two rows when it is added and one when it is not.

The driver for the dialog on the second F9 is installed in every row, including the balanced ones. There it should never fire, and comparing `answer.seen` with the opposite of `balanced` pins down both directions. If the dialog did come up wrongly, the driver would still answer it, so the test would fail on a comparison and not hang on an open modal. The Torna driver lives in its own scope and is gone by then.

The number deserves checks on both sides of the posting. After going back, `LbNumero` must still read 00001. After the second F9, `NumRegCassa1` must be 1 and the window must offer 00002. An abandoned first attempt that consumed a number would show up here, and so would a second pass that posted twice, because `Movimenti` is also compared with 1.

I leave the reason unchanged in every row. Retyping it would be a fair extension, but the part worth proving is that the registration survives the round trip and that what was corrected is what is archived, and the description shows that. Nothing in the program has to change for this. The header comment should mention resumed registrations, since it summarises what the tests cover, and the new slots belong beside the F3 one that they continue.

@@ -1,7 +1,8 @@
 // The giro entry window driven with the keyboard: modes, the causale field, the imbalance,
-// registering with and without the imbalance dialog, and what each answer of the dialog
-// leaves in the archives. The drawer dialog is replaced by a step that fills the drawer and
-// bank work tables directly and then does what its F2 does.
+// registering with and without the imbalance dialog, what each answer of the dialog leaves in
+// the archives, and the posting of a registration resumed after F3 or Torna. The drawer dialog
+// is replaced by a step that fills the drawer and bank work tables directly and then does what
+// its F2 does.
 #include "DmGiroContoFinanziario.h"
 #include "Fixture.h"
 #include "FrmConfermaReg.h"
@@ -42,6 +43,7 @@
 
 using guitest::focusName;
 using guitest::key;
+using guitest::overtype;
 using guitest::type;
 
 // Runs `answer` on the imbalance dialog as soon as it is shown; records whether it was.
@@ -131,6 +133,16 @@
         type(description);
         key(Qt::Key_Return);
     }
+
+    // Goes on with a registration kept on screen in entry mode: Enter on the reason, Enter on the
+    // description, which is typed over first when a new one is given. The drawer step runs again.
+    void resume(const QString& description = QString()) {
+        key(Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("dbDsOperazione"));
+        if (!description.isEmpty())
+            overtype(description);
+        key(Qt::Key_Return);
+    }
 };
 
 // Adds one drawer row from the given fields with Cassa set to 1, overriding any Cassa passed in
@@ -192,6 +204,8 @@
     void f9InEntryModeDoesNothing();
     void escInReviewModeOpensSameNumber();
     void f3GoesBackToEntryKeepingRegistration();
+    void resumedRegistrationIsPosted_data();
+    void resumedRegistrationIsPosted();
     void balancedRegistrationPostsWithoutDialog_data();
     void balancedRegistrationPostsWithoutDialog();
     void dialogChoices_data();
@@ -479,6 +493,82 @@
     QCOMPARE(s.w->dbDsOperazione->text(), QStringLiteral("PRIMA"));
 }
 
+// How the user goes back from the review to the entry: F3, or Torna on the imbalance dialog.
+enum class BackBy { F3, Torna };
+// Registers BackBy with the meta-type system so it can be a QFETCH column.
+Q_DECLARE_METATYPE(BackBy)
+
+void TstEntry::resumedRegistrationIsPosted_data() {
+    QTest::addColumn<BackBy>("back");
+    QTest::addColumn<QString>("retyped"); // empty: the description is left as it was
+    QTest::addColumn<double>("bank");     // 0: no bank line is added
+    const struct {
+        BackBy back;
+        const char* name;
+    } ways[] = {{BackBy::F3, "F3"}, {BackBy::Torna, "Torna"}};
+    const QString retyped = QStringLiteral("CORRETTA");
+    for (const auto& b : ways) {
+        QTest::addRow("%s, nothing changed", b.name) << b.back << QString() << 0.0;
+        QTest::addRow("%s, description retyped", b.name) << b.back << retyped << 0.0;
+        QTest::addRow("%s, missing line added", b.name) << b.back << QString() << 12.5;
+        QTest::addRow("%s, both corrected", b.name) << b.back << retyped << 12.5;
+    }
+}
+
+// Column CASS takes 50,00 in and the drawer holds 37,50. After going back, the registration goes
+// through the drawer step once more and is posted once, under its first number, with the
+// description on screen. The dialog comes up at the last F9 only when the 12,50 are still missing.
+void TstEntry::resumedRegistrationIsPosted() {
+    QFETCH(BackBy, back);
+    QFETCH(QString, retyped);
+    QFETCH(double, bank);
+    const bool balanced = bank != 0;
+    const QString first = QStringLiteral("DA RIVEDERE");
+    Session s;
+    setColumn(QStringLiteral("CASS"), 50);
+    s.fillDrawer = [] { drawer({{"ContanteEuro", 37.5}}); };
+    s.enter(QStringLiteral("GIRO"), first);
+    QCOMPARE(s.w->edSquadratura->text(), QStringLiteral("12,50"));
+    if (back == BackBy::F3) {
+        key(Qt::Key_F3);
+    } else {
+        ModalAnswer torna([](TFrmConfermaReg* d) { d->Choose(TFrmConfermaReg::Torna); });
+        key(Qt::Key_F9);
+        QVERIFY(torna.seen);
+    }
+    QTRY_COMPARE(focusName(), QStringLiteral("DbCM"));
+    QVERIFY(s.w->EntryMode);
+    QCOMPARE(s.w->LbNumero->text(), QStringLiteral("00001"));
+
+    // The second drawer step finds the cash of the first one and adds at most the bank line.
+    int drawerRuns = 0;
+    s.fillDrawer = [&] {
+        ++drawerRuns;
+        if (balanced)
+            bankLine(bank);
+    };
+    s.resume(retyped);
+    QCOMPARE(drawerRuns, 1);
+    QCOMPARE(focusName(), QStringLiteral("TF8"));
+    QVERIFY(!s.w->EntryMode);
+    QCOMPARE(Fixture::count("LedoraLocale", "CassettoTmp"), 1);
+    const QString imbalance = balanced ? QStringLiteral("0,00") : QStringLiteral("12,50");
+    QCOMPARE(s.w->edSquadratura->text(), imbalance);
+
+    ModalAnswer answer([](TFrmConfermaReg* d) { d->Choose(TFrmConfermaReg::Forza); });
+    key(Qt::Key_F9);
+    QCOMPARE(answer.seen, !balanced);
+    QCOMPARE(Fixture::count("Ledora", "Movimenti"), 1);
+    QCOMPARE(archive("Movimenti", "DescrizioneOperazione").toString(),
+             retyped.isEmpty() ? first : retyped);
+    QCOMPARE(archive("Movimenti", "TotaleOperazione").toDouble(), 50.0);
+    // The drawer's own row, and the bank line when there is one.
+    QCOMPARE(Fixture::count("Ledora", "Finanziario"), balanced ? 2 : 1);
+    QCOMPARE(archive("Finanziario", "ContanteEuro", "where ABICAB = '000000001'").toDouble(), 37.5);
+    QCOMPARE(Fixture::header("NumRegCassa1").toInt(), 1);
+    QCOMPARE(s.w->LbNumero->text(), QStringLiteral("00002"));
+}
+
 // The Session header sets ValoreEuro to 1936,27 to convert the Lire rows. Cash of 100.004 against
 // -100 leaves 0.004, which rounds to 0,00 and so needs no dialog.
 void TstEntry::balancedRegistrationPostsWithoutDialog_data() {
@@ -585,12 +675,13 @@
     QVERIFY(s.w->EntryMode);
 
     const QString reg = QStringLiteral("where NumeroRegistrazione = 1");
-    // Torna posts nothing. The registration stays at 00001 with its reason and drawer row, the
-    // imbalance is still 12,5 and no accounting call is made.
+    // Torna posts nothing. The registration stays at 00001 with its reason, description and drawer
+    // row, the imbalance is still 12,5 and no accounting call is made.
     if (choice == TFrmConfermaReg::Torna) {
         QCOMPARE(Fixture::count("Ledora", "Movimenti"), 0);
         QCOMPARE(s.w->LbNumero->text(), QStringLiteral("00001"));
         QCOMPARE(s.w->DbCM->text(), QStringLiteral("GIRO"));
+        QCOMPARE(s.w->dbDsOperazione->text(), description.left(30));
         QCOMPARE(Fixture::count("LedoraLocale", "CassettoTmp"), 1);
         QCOMPARE(s.w->ComputeImbalance(), 12.5);
         QVERIFY(s.coge.isEmpty());
